The UTF-8 and UTF-16 code spells out its range tests as raw hex comparisons. The surrogate range is written by hand in the UTF-8 decoder, the UTF-16 decoder and `AppendUtf8`, and the UTF-8 sequence length comes from one long chain of nested conditionals over shifted bits. A reader has to decode the numbers to see that these places agree, and a slip in one of them would be easy to miss. Make these tests readable and state each range once. Conversion results, including U+FFFD for lone surrogates and the rejection of malformed UTF-8, must stay exactly as they are.

The rule for what counts as an encodable character appears in three forms here. `DecodeUtf8` rejects a value when it is between 0xD800 and 0xDFFF or above 0x10FFFF. `AppendUtf8` tests the same two conditions and then substitutes 0xFFFD. `DecodeUtf16` tests the high half, the low half and the whole surrogate range, with three pairs of hex bounds in two statements. All of them are correct today, but a reader can only confirm that by comparing the digits.

The other hard spot is how `DecodeUtf8` computes `extra`. It is a chain of four conditional operators that compares shifted lead bytes with 6, 14 and 30. Those numbers are the bit patterns 110, 1110 and 11110 in decimal, which is why a comment has to translate them. The comment and the expression sit apart, so each pattern must be matched to its branch by eye.

I want small predicates beside the decoders: `IsHighSurrogate`, `IsLowSurrogate`, and `IsEncodable` built on those two plus the upper limit. The surrogate bounds then stand in one place as tests, and the replacement character and the last code point get names. The offsets 0xD800 and 0xDC00 remain in the pair arithmetic of `DecodeUtf16`, because there they are part of the formula rather than a range test. For the sequence length, a function with one early return per pattern lets each bit pattern stand beside its own test, so the translating comment is no longer needed.

I considered a lookup table for the lead byte, in the manner of `kLeast`, but it would need 256 entries or an index derived by more shifting, and neither reads better than four tests. I also considered having `DecodeUtf8` return an optional instead of a bool with reference parameters. That is a different question, and it would touch the calling code without making the ranges any clearer. The masks 0xE0, 0xF0 and 0xF8 select exactly the bits that the shifts by 5, 4 and 3 keep, so the two forms classify each lead byte the same way.

Take the UTF-8 bytes E2 82 AC. Today 0xE2 shifted right by 4 is 14, so `extra` is 2. With the new function, 0xE2 masked with 0xF0 is 0xE0, which also gives 2, and both forms go on to decode U+20AC. For ED A0 80 the count is again 2 and the decoded value is 0xD800. The present range comparison returns false for it, and `IsEncodable` is false for it as well, so the sequence is still refused and `i` stays where it was.

In `DecodeUtf16`, the units D83D DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, under both forms. The present return statement advances `i` in the middle of that sum. I prefer to read the low half into its own variable first, so that the side effect is separate from the arithmetic. If D83D is followed by 0041 instead, the pair test fails, the result is U+FFFD, and `i` has moved by one unit only, so the letter A is decoded next. Using `IsEncodable` for the final test is safe there, because a single UTF-16 unit can never exceed 0x10FFFF.

The order of the conditions matters in one place. The bounds check `i < text.size()` must still come before `text[i]` is read, so that a high surrogate at the very end of the text does not read past it. The helpers can live in the unnamed namespace, since `AppendUtf8` is in the same source file. The header's declarations and their promises, such as U+FFFD for a surrogate or a value past U+10FFFF, are unaffected.

A test should pin the edges of the ranges rather than their middles. For `AppendUtf8` that means U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000. For UTF-8 input it means the lead bytes 7F, 80, C0, DF, E0, EF, F0, F7 and F8, with suitable continuation bytes. For UTF-16 it means a valid pair, a high surrogate at the end of the text, a lone low surrogate, and two high surrogates in a row. Each of these should give the same result before and after.

@@ -12,14 +12,32 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for a value that UTF-8 may carry: no surrogate and nothing past U+10FFFF.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The count of continuation bytes that follow a UTF-8 lead byte; -1 when
+// `lead` cannot start a sequence.
+int ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;            // 0xxxxxxx
+  if ((lead & 0xE0) == 0xC0) return 1;  // 110xxxxx
+  if ((lead & 0xF0) == 0xE0) return 2;  // 1110xxxx
+  if ((lead & 0xF8) == 0xF0) return 3;  // 11110xxx
+  return -1;  // a stray continuation byte, or 0xF8 and above
+}
+
 // Decodes one UTF-8 character at `i`, moving `i` past it; false for a
 // malformed, overlong or surrogate sequence or one past U+10FFFF.
 bool DecodeUtf8(std::string_view text, std::size_t& i, char32_t& c) {
-  // The lead byte's high bits give the count of continuation bytes: 0xxxxxxx none, 110xxxxx one,
-  // 1110xxxx two, 11110xxx three; a stray continuation byte or 0xF8 and above gives -1.
   const unsigned char b = static_cast<unsigned char>(text[i]);
-  const int extra =
-      b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+  const int extra = ContinuationCount(b);
   // The whole sequence must lie inside `text`, since i + extra is the index of its last byte.
   if (extra < 0 || i + extra >= text.size()) return false;
   // 0x3F >> extra keeps only the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or
@@ -33,7 +51,7 @@
   constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
   // kLeast is the smallest value each length may carry, so an overlong form such as C0 80 for
   // U+0000 fails; `i` moves only on success.
-  if (c < kLeast[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+  if (c < kLeast[extra] || !IsEncodable(c)) return false;
   i += std::size_t(extra) + 1;
   return true;
 }
@@ -41,10 +59,12 @@
 // Decodes one UTF-16 character at `i`, moving `i` past it.
 char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
   const char32_t c = text[i++];
-  if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
-    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
   // A high surrogate without its low half, or a lone low one, becomes U+FFFD.
-  return c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;
+  return IsEncodable(c) ? c : kReplacement;
 }
 
 // Decodes UTF-8 into 1252; `lossy` turns a character 1252 lacks into '?'.
@@ -88,7 +108,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  if (!IsEncodable(c)) c = kReplacement;
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
